The party balance and the floor balance each carry their own copy of the mode check, the cut-off date rule and the movement request, so a correction to one can miss the other. GetVOKPdnQty also repeats the floor's quantity and kind lists, held in step only by a comment. Both balances also go on to read the movements after the opening read has failed, although no figure can come of it. Please give the two balances one set of rules, state the floor's choices once, and stop a balance at a failed opening. Figures and error texts must stay as they are.

The file has two balances, the stock lying with a party and the work in process on the floor. Both have the same shape: an opening sum plus the movements up to a cut-off date. Even so, partyStock and GetVOKStk each write that out in full. Both call modeOf, refuse Mode::Unknown with the same misuse text, add an opening, fill in a MovementRequest and choose `until` with the same conditional expression.

The duplicated rule that matters most is the cut-off. In both places `until` is `from` for Mode::Opening and `to.addDays(1)` otherwise, because the end is exclusive. The comment in GetVOKStk says "Same cut-off as in partyStock", so the agreement rests on whoever makes the next change reading that comment. If one copy slips by a day, the floor and party reports disagree by a day's movements, and nothing fails to compile.

GetVOKPdnQty has a smaller form of the same problem. It names Quantity::Floor and stock::floorKinds() itself, and its comment warns that it must change together with GetVOKStk. I would rather have both functions take these values from one definition, so that the warning is no longer needed.

The second weakness is what happens after a failure. Both functions add the opening and then call movementSums without looking at the result. Figure holds a failure back until the result is asked for, so when the opening cannot be read, the movements are read for nothing. A statement in this program waits up to 5000 ms for another running copy's lock, so on a busy file the user can probably wait through two such periods before seeing one message.

The differences between the two balances are few, and all but one are plain data: the quantity, the kind lists, the first day that counts and the party. The remaining difference is which opening function is called, and that follows from whether there is a party. I therefore put the four values in a small struct, Balance, build it in partyBalance and floorBalance, and let a single balanceOf do the work. A small helper, openingOf, calls partyOpeningSums when a party is set and openingSums otherwise.

I considered passing the opening into a shared function as a callable. That also removes the duplicated cut-off, but the quantity, kinds and start date would still be assembled in each caller, and GetVOKPdnQty would have nothing to share. Moving only the conditional expression into a helper would be smaller still, but it would leave the two mode checks, the two requests and the needless second read where they are.

The start of the year needs care. For the party, movements count from s.dtFinYrFr, and "OP" on exactly that day is the opening alone, read with the session's ids instead of the ids passed in. The floor has no such case: its request starts at QDate(1, 1, 1), and its opening is always read with the ids passed in. I make yearStart an optional date. The party fills it, the floor leaves it empty, and the request falls back to QDate(1, 1, 1) when it is empty. Comparing an empty optional with a date is false, so the floor can never enter the first-day branch, not even for a from-date of 1 January of year 1.

That branch must also keep testing the mode and not just the cut-off. "CL" with a to-date one day before the year starts gives an `until` equal to the first day of the year, which is the same cut-off as "OP" on that first day. Today only "OP" takes the session's ids there, while "CL" uses newId and oldId. Testing m == Mode::Opening together with the from-date keeps the two apart.

Take a year that starts on 1 April, session ids 3 and 2, and a call that passes 3 and 1. The party's "OP" from 1 April reads the opening for 3 and 2 and nothing else, both now and afterwards. The party's "OP" from 10 May reads the opening for 3 and 1 and adds the movements from 1 April up to but not including 10 May, read with 3 and 2. The present code already mixes the ids this way, and I keep that because callers may depend on it.

For the floor, "OP" from 10 May gives `until` 10 May, and "CL" to 31 May gives 1 June, with the lower bound at QDate(1, 1, 1) in both cases. If the floor's opening is 10 and its net movement before 10 May is -4, the result is 6 under the present lines and under the new ones. The difference shows when the opening read fails: today movementSums still runs before st is failed, whereas balanceOf returns as soon as f.error is set. The caller gets 0 and a failed st either way.

The failure reported should also be the same one. Figure presumably keeps the first of two failures, which is the opening's, and after the change the opening's failure is the only one there can be. An unknown mode such as "XX" is still refused before anything is read, with the same misuse call. For the floor, that error now reaches st through Figure's total instead of a direct st.fail, which gives the same description and source.

In balanceOf I put the check for Mode::Unknown ahead of the first-day branch. partyStock has them the other way round, but the two conditions exclude each other, so the order has no effect on results, and refusing a bad mode first reads better. The exported functions keep their signatures, so the reports that ask for party balances by product, with ProductScope::all(), need no change. The comment at the head of the file does need mending, since it names partyStock and says that GetVOKStk builds its own request.

GetVOKPdnQty then takes quantity and kinds from floorBalance() and passes them on to periodSum. The period, the ids and the empty party stay as they are, so "REC" and "ISS" still choose from the same two lists. Changing the floor's kinds becomes a change in a single function, and the balance and the period sums follow together.

For tests, I would pin the places where the party and the floor differ. A floor "OP" on the first day of the session's year should still count a movement dated before that day, while the party's "OP" on that day should be its opening alone. A party "CL" ending the day before the year starts should use the opening of the ids passed in. A year file in which neither the opening nor the movements can be read should give 0 and the opening's error, for both balances. The skipped read itself does not show in the result, so the early return rests mainly on the code being easy to read.

@@ -3,8 +3,8 @@
  * plus the movements up to a cut-off date; a period sum is the movements of one category alone.
  * Both gather their parts in a Figure, which holds back a failure until the result is asked for
  * and then passes it into the caller's st. The exported functions choose the kind lists, the
- * quantity and the product scope, and mostly leave the request to partyStock or periodSum;
- * GetVOKStk builds its own, as the floor has no party and no year start.
+ * quantity and the product scope, and leave the request to balanceOf or periodSum. What tells the
+ * party's balance from the floor's is stated once, in a Balance.
  */
 #include "stock/party_stock.h"
 
@@ -74,33 +74,63 @@
     return Mode::Unknown;
 }
 
-Figure partyStock(const YearContext& s, const QDate& from, const QDate& to,
-                  const ProductScope& scope, const QSqlDatabase& cn, const QString& mode, int newId,
-                  int oldId, long long partyId) {
+// What tells one balance from another; the rules they share are in balanceOf.
+struct Balance {
+    Quantity quantity = Quantity::Stock;
+    KindLists kinds;
+    // Movements count from this day on; without one they count however early they are.
+    std::optional<QDate> yearStart;
+    // With a party, the opening is the stock lying with it and only its movements count.
+    std::optional<long long> party;
+};
+
+Balance partyBalance(const YearContext& s, long long partyId) {
+    return {Quantity::Stock, stock::partyKinds(), s.dtFinYrFr, partyId};
+}
+
+// The floor has no party and keeps no year start.
+Balance floorBalance() {
+    return {Quantity::Floor, stock::floorKinds(), std::nullopt, std::nullopt};
+}
+
+Sums openingOf(const Balance& b, const ProductScope& scope, const QSqlDatabase& cn, int newId,
+               int oldId) {
+    if (b.party) return stock::partyOpeningSums(cn, scope, newId, oldId, *b.party);
+    return stock::openingSums(cn, b.quantity, scope, newId, oldId);
+}
+
+Figure balanceOf(const YearContext& s, const Balance& b, const QDate& from, const QDate& to,
+                 const ProductScope& scope, const QSqlDatabase& cn, const QString& mode, int newId,
+                 int oldId) {
     Figure f;
     const Mode m = modeOf(mode);
-    // On the first day of the year no movement of the year can lie before the from-date, so the
-    // opening is the whole answer. This branch reads it with the session's ids, the general case
-    // below with the ids passed in.
-    if (m == Mode::Opening && from == s.dtFinYrFr) {
-        f.add(stock::partyOpeningSums(cn, scope, s.intSelNewId, s.intSelOldId, partyId));
-        return f;
-    }
+    // An unknown mode ends here, before anything is read.
     if (m == Mode::Unknown) {
         f.error = misuse(QStringLiteral("stock mode"), mode, cn);
         return f;
     }
-    f.add(stock::partyOpeningSums(cn, scope, newId, oldId, partyId));
+    // On the first day of the year no movement of the year can lie before the from-date, so the
+    // opening is the whole answer. This branch reads it with the session's ids, the general case
+    // below with the ids passed in. A balance without a year start never comes here.
+    if (m == Mode::Opening && b.yearStart == from) {
+        f.add(openingOf(b, scope, cn, s.intSelNewId, s.intSelOldId));
+        return f;
+    }
+    f.add(openingOf(b, scope, cn, newId, oldId));
+    // Without the opening there is no balance, so the movements are not read: on a busy file that
+    // read could wait for the lock all over again.
+    if (f.error) return f;
     stock::MovementRequest r;
+    r.quantity = b.quantity;
     r.products = scope;
     r.newId = s.intSelNewId;
     r.oldId = s.intSelOldId;
-    r.from = s.dtFinYrFr;
+    r.from = b.yearStart.value_or(QDate(1, 1, 1));
     // The end is exclusive. With a from-date of 10 May, "OP" takes movements up to 9 May; with a
     // to-date of 31 May, "CL" sets 1 June and so includes the 31st.
     r.until = m == Mode::Opening ? from : to.addDays(1);
-    r.kinds = stock::partyKinds();
-    r.party = partyId;
+    r.kinds = b.kinds;
+    r.party = b.party;
     f.add(stock::movementSums(cn, r));
     return f;
 }
@@ -136,7 +166,8 @@
 double GetPrtyStk(const YearContext& s, const QDate& from, const QDate& to, long long prdId,
                   const QSqlDatabase& cn, const QString& mode, int newId, int oldId,
                   long long partyId, WriteResult& st) {
-    return partyStock(s, from, to, ProductScope::one(prdId), cn, mode, newId, oldId, partyId)
+    return balanceOf(s, partyBalance(s, partyId), from, to, ProductScope::one(prdId), cn, mode,
+                     newId, oldId)
         .total(st);
 }
 
@@ -144,7 +175,9 @@
                                              const QDate& to, const QSqlDatabase& cn,
                                              const QString& mode, int newId, int oldId,
                                              long long partyId, WriteResult& st) {
-    return partyStock(s, from, to, ProductScope::all(), cn, mode, newId, oldId, partyId).all(st);
+    return balanceOf(s, partyBalance(s, partyId), from, to, ProductScope::all(), cn, mode, newId,
+                     oldId)
+        .all(st);
 }
 
 double GetPrtyRecIssQty(const QDate& from, const QDate& to, long long prdId, const QSqlDatabase& cn,
@@ -166,26 +199,8 @@
 double GetVOKStk(const YearContext& s, const QDate& from, const QDate& to, long long prdId,
                  const QSqlDatabase& cn, const QString& mode, int newId, int oldId,
                  WriteResult& st) {
-    const Mode m = modeOf(mode);
-    if (m == Mode::Unknown) {
-        st.fail(misuse(QStringLiteral("stock mode"), mode, cn));
-        return 0.0;
-    }
-    const ProductScope scope = ProductScope::one(prdId);
-    Figure f;
-    f.add(stock::openingSums(cn, Quantity::Floor, scope, newId, oldId));
-    stock::MovementRequest r;
-    r.quantity = Quantity::Floor;
-    r.products = scope;
-    r.newId = s.intSelNewId;
-    r.oldId = s.intSelOldId;
-    r.from = QDate(1, 1, 1);  // no lower bound: the floor keeps no year start
-    // Same cut-off as in partyStock: the from-date itself is left out for "OP", the to-date is
-    // counted for "CL".
-    r.until = m == Mode::Opening ? from : to.addDays(1);
-    r.kinds = stock::floorKinds();
-    f.add(stock::movementSums(cn, r));
-    return f.total(st);
+    return balanceOf(s, floorBalance(), from, to, ProductScope::one(prdId), cn, mode, newId, oldId)
+        .total(st);
 }
 
 double GetStkPdnQty(const QDate& from, const QDate& to, long long prdId, const QSqlDatabase& cn,
@@ -197,10 +212,10 @@
 
 double GetVOKPdnQty(const QDate& from, const QDate& to, long long prdId, const QSqlDatabase& cn,
                     const QString& category, int newId, int oldId, WriteResult& st) {
-    // Uses the quantity and kind lists of GetVOKStk, so both must change together if the floor's
-    // kinds change.
-    return periodSum(Quantity::Floor, stock::floorKinds(), from, to, prdId, cn, category, newId,
-                     oldId, std::nullopt, st);
+    // The quantity and kind lists come from the floor's balance, so the two cannot drift apart.
+    const Balance b = floorBalance();
+    return periodSum(b.quantity, b.kinds, from, to, prdId, cn, category, newId, oldId, std::nullopt,
+                     st);
 }
 
 }  // namespace hal
